The wall-run energy test is looser than its own messages. It says energy passes zero by one frame at most, yet it accepts about three frames of overshoot. It describes a drain of 15 a second but never checks that rate, and the regain check lets through a rate that is several percent off. Tighten these checks so that a wrong energy rate or a deeper dip fails the test.

The test gives the player 3 units of energy, runs beside the wall for one second, and then asks only that the level is at or below 0 and above -1. The rig steps 0.02 s per frame by default, so a drain of 15 a second takes 0.3 per frame. A bound of -1 therefore leaves room for three frames past zero, while the message promises one. The rate of 15 appears only in a comment, and no check depends on it.

Two wrong controllers show the gap. With a drain of 6 a second, the 3 units are gone after about half a second. The level ends slightly below 0, so both present energy checks accept it. Read over five frames of a run, that drain gives 0.6 where 1.5 is expected, and the new check fails. A controller that keeps draining for three frames past zero reaches about -0.9. That is above -1 and passes today, but it is below the new bound of about -0.301.

I measure the drain as a difference within a run that has already started. Three frames let the wall be found and the run begin, an assertion confirms that it is running, and the next five frames hold only steady draining. Comparing against the starting 3 units would mix in the frame or two before the run starts, which says nothing about the rate. Even if all eight frames drain, 0.6 units remain, so the reading cannot run into the empty level. The remaining 42 frames complete the same 50 frames that one second takes at this step. I keep the lowest level seen during them, because a single reading at the end could miss a dip that had partly recovered. `std::fmin` from `<cmath>` is enough for that. The bound is one frame's drain, computed from `frameTime()`, plus 1e-3 for float rounding.

The regain check has a similar weakness. Its tolerance of 1 on an expected 20 is there for the overshoot, but it also hides a rate error of about 5 percent. A regain of 10.4 a second gives roughly 20.5 to 20.8 after two seconds and passes. I keep that check, since it covers the recovery from empty, and then read 50 further frames as a difference. Those frames should add 10, and 10.4 falls outside a tolerance of 0.1. By then the level is only about 30, well under the 100 that the rig normally gives a player, so an upper limit should not interfere.

The controller itself needs no change. The new expectations are the rates that the test already states, and I take it that the controller applies them evenly in every frame, which running the test will confirm. I do not assert that the level stays frozen while it is empty, because the present text promises only a limit on the overshoot. The check that the run continues without energy stays in place, and so does the check that the level is at or below 0 after one second.

@@ -115,14 +115,27 @@
 TEST(PlayerMoves, EnergyDrainsWhileWallRunningWithoutStoppingItThenRegains) {
     PlayerTestRig rig;
     rig.Box("WallR", kWallLayer, {1.3f, 5, 0}, {1, 20, 200});
-    // 3 units at a drain of 15 a second are gone after about 0.2 s, so most of the second that
-    // follows is run on empty.
+    // 3 units at a drain of 15 a second are gone after about 0.2 s, which is 10 frames. The rate
+    // is read over 5 frames of a run in progress, while there is still energy left to take.
     auto* pm = rig.Player<playerMovement>({0, 5, 0}, [](playerMovement& p) { p.energy = 3.0f; });
     pm->rb->useGravity = false;
-    rig.w.Seconds(1.0);
+    const float drainPerFrame = 15.0f * static_cast<float>(rig.w.frameTime());
+    rig.w.Frames(3);
+    ASSERT_TRUE(pm->isWallRunning);
+    float before = pm->energy;
+    rig.w.Frames(5);
+    EXPECT_NEAR(before - pm->energy, 5 * drainPerFrame, 0.05f) << "15 a second along the wall";
+
+    // The other 42 frames of the first second are mostly run on empty. The lowest level on the
+    // way is kept, because a reading at the end alone could miss a deeper dip.
+    float lowest = pm->energy;
+    for (int i = 0; i < 42; ++i) {
+        rig.w.Frames(1);
+        lowest = std::fmin(lowest, pm->energy);
+    }
     EXPECT_TRUE(pm->isWallRunning) << "no energy, still running";
     EXPECT_LE(pm->energy, 0.0f);
-    EXPECT_GT(pm->energy, -1.0f) << "passes 0 by one frame at most";
+    EXPECT_GT(lowest, -drainPerFrame - 1e-3f) << "passes 0 by one frame at most";
 
     pm->rb->SetPosition({-20, 5, 0});
     rig.w.Seconds(2.0);
@@ -130,6 +143,11 @@
     // Starts from just below 0 and gains for 2 s at 10 a second, which gives about 20; the
     // tolerance takes in the small overshoot below zero.
     EXPECT_NEAR(pm->energy, 20.0f, 1.0f) << "10 a second once off the wall";
+    // That tolerance would also hide a rate that is a few percent off, so the rate is read once
+    // more as a difference, which leaves the overshoot out.
+    before = pm->energy;
+    rig.w.Frames(50);
+    EXPECT_NEAR(pm->energy - before, 10.0f, 0.1f) << "50 frames of 0.02 s are one second";
 }
 
 TEST(PlayerMoves, CameraRollsTowardsTheWallAndBackWhenItIsGone) {
